The download benchmark says that its figure is the packets' alone, but it divides the image bytes by the time of the whole download. That time also holds opening the port, the image information and the final confirmation. When the share of the line rate drops, nobody can tell whether the packet exchange became slower or the work around it did.

Please also report the throughput of the packet exchange by itself, with its share of the line rate, and the longest time a single packet took. The existing two figures must keep their names and meaning, and the description at the top should say what each figure covers.

The description at the top contradicts itself. It calls the figure "the packets' alone" and in the same sentence defines it as image bytes sent per second of the download. The counters follow the second half: `bytesPerSecond` is the iterations times `kImageBytes`, divided by `seconds`, and `share_of_line_pct` is derived from that. A download is more than its packets, because the transfer opens the port only while an operation runs, sends the image information first and asks for a confirmation at the end. The module already running its boot loader only spares the figure a restart.

This matters because the two parts fail for different reasons. A slower handshake costs a fixed amount per download, while a slower turnaround between packets costs something on every packet. A single combined rate mixes the two, and the fixed part weighs more the smaller the image is. A reader who sees the percentage fall has no hint where to look.

The transfer already tells what I need through `IFirmwareObserver`. `OnProgress` is called with 0 before the first packet and then after each packet the module has taken, so the time between two such calls is one full packet exchange, including the reply. I therefore put a `PacketTimer` on top of `SilentObserver` and override just that one callback. `SilentObserver` itself stays as it is. `Run` works on the calling thread, so the timer needs no lock.

One alternative is to subtract an estimate of the handshake from `seconds`, but that needs a second measurement and would carry its noise into the result. Another is to start the clock at `OnProgress(0, size)`. I decide against that because the start of progress is probably told before the image information goes out, so the first interval would include that exchange. The first packet of each download therefore only sets the clock, and timing begins with the second one. The rate loses one packet's bytes and the same packet's time, so it stays consistent.

As an example, take a download whose progress calls are 0, 1004, 2008 and 3012 bytes. Say the packets are taken at 0.3, 0.4 and 0.5 seconds, and the download ends at 0.6 seconds. The present calculation gives 3012 / 0.6 = 5020 bytes/s, about 43.6 percent of the 11 520 bytes/s line rate. That looks like a poor packet exchange. The timer ignores the step to 1004, counts 2008 bytes over 0.2 seconds, and gives 10 040 bytes/s, about 87.2 percent. The longest packet is 100 ms. The old pair of figures still shows 5020 and 43.6, and the gap between the pairs is the cost of everything around the timed packets.

Several downloads share one observer, so the timer must not count the pause between them. The 0 at the start of the next download resets `m_lastSent`, and the following packet is then treated as a first packet again. The condition `sent > m_lastSent` covers the same boundary a second time: if a download began without the 0, its first value would normally be below the previous total and would not be counted. A repeated value adds nothing either. Bytes and seconds accumulate over all downloads, so the new rate is weighted by time, like the existing one.

An image that fits into one packet has no interval to time. `BytesPerSecond()` then returns 0 instead of dividing by zero, in the same way as the existing `seconds > 0` check. The longest time also stays 0 in that case. The last packet may be shorter than the others; it counts with the bytes it really carried, so it lowers the average slightly but does not distort it.

The new results become three counters: `packet_bytes_per_s`, `packet_share_of_line_pct` and `longest_packet_ms`. The longest time is worth having beside the average, because one stalled packet hardly moves an average over many packets. `image_bytes_per_s` and `share_of_line_pct` keep their names and formulas, so earlier numbers remain comparable. The description has to change with this, since its claim about the packets is now true of the new rate and not of the old one.

This is a measurement, so I would not pin exact values in a test. What should hold is the relation between the figures: the packet share is expected to be at or above the share of the whole download, and it should stay below 100 percent with real line timing, because framing and replies also take line time. If the timer were ever tested on its own, the sequence above followed by a second download starting at 0 would be the case to use, checking that the pause between the two is not counted.

@@ -1,10 +1,18 @@
 // Download throughput of the firmware transfer through the emulator's boot
 // loader with real line timing (ten bit times a byte, both ways) at
 // 115 200 baud and its default packet size, as a share of the line rate
-// (11 520 bytes/s at 8N1). The module runs its boot loader already, so the
-// figure is the packets' alone: image bytes sent per second of the download.
+// (11 520 bytes/s at 8N1). The module runs its boot loader already, so no
+// restart is timed. The figures:
+//   image_bytes_per_s, share_of_line_pct
+//       image bytes per second of the whole download, which also opens the
+//       port, sends the image information and has the image confirmed
+//   packet_bytes_per_s, packet_share_of_line_pct
+//       the packets' alone, from the second packet of each download on
+//   longest_packet_ms
+//       the longest that one of those packets took, its reply included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +43,35 @@
     void OnFinished(firmware::FirmwareResult) override {}
 };
 
+// Times the packets of the downloads it hears of, each from the moment the
+// module had taken the packet before it. The first packet of a download only
+// starts the clock: the image information is exchanged ahead of it.
+class PacketTimer : public SilentObserver {
+public:
+    void OnProgress(uint32_t sent, uint32_t) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastSent > 0 && sent > m_lastSent) {
+            const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
+            m_bytes += sent - m_lastSent;
+            m_seconds += seconds;
+            m_longestSeconds = std::max(m_longestSeconds, seconds);
+        }
+        m_lastSent = sent;  // 0 when a download begins
+        m_lastTime = now;
+    }
+
+    // Image bytes per second over the packets timed; 0 when there were none.
+    double BytesPerSecond() const { return m_seconds > 0 ? m_bytes / m_seconds : 0; }
+    double LongestSeconds() const { return m_longestSeconds; }
+
+private:
+    double m_bytes = 0;
+    double m_seconds = 0;
+    double m_longestSeconds = 0;
+    uint32_t m_lastSent = 0;
+    std::chrono::steady_clock::time_point m_lastTime;
+};
+
 std::string WriteImage() {
     const auto path = std::filesystem::temp_directory_path() / "kvel-firmware-bench.bin";
     std::mt19937 random(3);
@@ -56,7 +93,7 @@
     }
     const std::string image = WriteImage();
     const std::wstring path(image.begin(), image.end());
-    SilentObserver observer;
+    PacketTimer observer;
     KVEL_RADAR_HANDLE device = KVEL_Interface_RadarDevice_Serial_Create();
     firmware::CFirmwareTransfer transfer(device, observer);
     const firmware::FirmwarePort port{true, module.PortNumber(), kBaudRate};
@@ -74,6 +111,11 @@
     const double bytesPerSecond = seconds > 0 ? state.iterations() * kImageBytes / seconds : 0;
     state.counters["image_bytes_per_s"] = bytesPerSecond;
     state.counters["share_of_line_pct"] = 100.0 * bytesPerSecond / kLineBytesPerSecond;
+    const double packetBytesPerSecond = observer.BytesPerSecond();
+    state.counters["packet_bytes_per_s"] = packetBytesPerSecond;
+    state.counters["packet_share_of_line_pct"] =
+        100.0 * packetBytesPerSecond / kLineBytesPerSecond;
+    state.counters["longest_packet_ms"] = 1000.0 * observer.LongestSeconds();
     KVEL_Interface_RadarDevice_Serial_Destroy(device);
     std::filesystem::remove(image);
 }
